The download benchmark runs each client three times and prints only the best MB/s, so one lucky run looks the same as three steady ones. It also hides failures: when the bare client stops for any reason other than TLS, it says nothing and can show 0.0 MB/s as if measured. I want to choose the number of runs on the command line after the size, with three still the default. The output should show best, median and slowest for each client, say when some runs did not finish, and give the reason the bare client stopped.

The benchmark keeps one number per client. `best_fetch`, `best_bare` and `best_curl` each start at 0 and are raised with `std::max` after a good run, so every other rate is forgotten as soon as it is compared. The two ratios at the end divide those single numbers. A reader therefore has no way to tell a stable result from a noisy one, and a ratio against curl can rest on one unusually good run on either side.

Suppose net_fetch finishes its three runs at 900, 400 and 880 MB/s. The present lines print 900.0 and nothing else. A second machine that gives 900, 895 and 890 prints the same 900.0. With the new lines the first machine shows 900.0, 880.0 and 400.0 under best, median and slowest, and the second shows 900.0, 895.0 and 890.0. The best column still carries the figure that people compare today.

The count of three is also written into each of the three loops and into the heading text. Three runs are enough for a quick look but too few for a median that means much, so the number has to be settable. I take it from the second argument, after the MiB value, and default it to 3, so the existing command lines keep their meaning. A value of 0, or text that `strtoul` reads as 0, becomes one run through `std::max`, because a table with no runs at all helps nobody.

The second problem is what happens when a client stops early. Every loop breaks at the first failure and keeps the earlier runs. That is a sensible policy and I keep it, but the printed line does not mention it. If the second of three bare runs fails, the present output is the rate of the first run under a heading that promises the best of 3. If the first run fails, the line reads 0.0 MB/s, which looks like a measurement.

The bare client is the worst case here. It breaks silently when `connect_tcp` fails, when the request cannot be written, when the response head or its framing is refused, and when the body is short. Only the TLS handshake has a message. Yet each of these calls returns a `NetResult` or a `NetStatus` whose error carries a text, so the reason is already at hand and is simply dropped.

I considered adding a `printf` before each of those breaks. That would put the same statement in the loop six or seven times, and the next step added to the loop could easily miss it. A function that performs one download and returns `net::NetResult<double>` fits the types better: each step returns its own error, and the loop prints it in one place. So the bare download moves into `bare_download`, and `main` keeps only the loop, the message and the row.

The timing must not shift because of that move. `t0` is still taken before the connect, so the connection and the handshake stay inside the measured time. The rate is computed in the return expression, which is evaluated before the socket, the TLS stream and the buffer are destroyed, so teardown stays outside it as it does now. The buffer is still allocated within the timed part, as in the present loop, so bare figures from before and after remain comparable.

One detail in the body loop deserves care. At present a failed `read_body` and the end of the body both leave the inner loop, and the size check afterwards catches the failure without knowing its cause. I separate the two: an error is returned with its own text, and a zero ends the loop. If the body ends cleanly but `got` differs from `size`, the function returns a `NetError` of kind `protocol` with the text "short body", which matches the wording the net_fetch section already uses.

For the numbers themselves I use a small `Rates` class that inserts each rate in sorted order. Best is then the last element, slowest the first, and the median is the middle element, or the mean of the two middle ones for an even count. Rates of 400 and 900, for example, give a median of 650. Insertion into a vector is linear, but it happens after the rate has been computed and the number of runs is small, so it cannot influence the result.

I also thought about printing a mean with a standard deviation. Download times on a busy machine tend to have a few very slow outliers, and a mean is pulled towards them, while the median is not. Best, median and slowest are all rates that can be read directly against each other, and they need no assumption about the distribution. For the ratios I print best and median only, since dividing one client's slowest run by another's would mostly compare two accidents.

The empty and partial cases get their own text. A client without a finished run prints "(no run finished)" instead of 0.0, and one with fewer runs than requested has a suffix such as "(1 of 3 runs)" after its columns. A full set has no suffix, so the usual output stays short. curl keeps its "(not available)" line, because a missing curl is the ordinary reason for having no rate there.

The ratios need a guard as well. Today, if net_fetch fails and curl succeeds, the output contains a ratio of 0.00, which reads as a terrible result and not as a missing one. `print_ratio` prints nothing unless both best rates are above zero. The same condition covers a size of 0 MiB, where the rates would be zero and the division would give a value that is not a number. The curl branch still tests its best rate against zero, so that size continues to show curl as not available.

Some visible text changes with this. The heading states the number of runs per client instead of "best of 3", a column line follows it, and MB/s moves from each row into that line. The old "TLS failed:" message becomes "bare client failed:" followed by the error text, which according to the TLS wrapper's contract already says whether setup or handshake failed. A script that reads the old rows would need adjusting, although the output is plainly meant for people. The comments about keeping the best of the earlier runs also have to describe the rates that are kept now.

A check of this work should pin the median for odd and even counts, the single run that results from a count of 0, and the row for a client that stops after one of three runs. Running with no arguments should still make three runs per client at 128 MiB. For the bare client, a server that closes before the whole body has arrived should produce a reason and a reduced run count, and the program should still go on to curl and return 0.

@@ -3,9 +3,11 @@
 //   - net_fetch (TLS, HTTP framing, 256 KiB batches, base64 events),
 //   - the bare client (TLS and HTTP framing, no events),
 //   - curl, when it is installed (same server, same file, same trust).
-// Prints MB/s (10^6 bytes per second), best of three. Never fails.
+// Prints MB/s (10^6 bytes per second) for each client: the best, median and
+// slowest of its runs, and how many finished if it stopped early. Never fails.
 //
-//   build/native/net_download_bench [MiB]     (default 128)
+//   build/native/net_download_bench [MiB] [runs]     (default 128 and 3)
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bus/events.h"
 #include "net/http.h"
@@ -74,12 +77,78 @@
   return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(d).count();
 }
 
+// The MB/s of every finished run of one client, kept in ascending order.
+class Rates {
+ public:
+  void add(double rate) { rates_.insert(std::upper_bound(rates_.begin(), rates_.end(), rate), rate); }
+  std::size_t count() const { return rates_.size(); }
+  // 0 when no run finished.
+  double best() const { return rates_.empty() ? 0 : rates_.back(); }
+  // The next two need at least one finished run.
+  double slowest() const { return rates_.front(); }
+  // The middle rate, or the mean of the middle two: 400 and 900 give 650.
+  double median() const {
+    const std::size_t mid = rates_.size() / 2;
+    return rates_.size() % 2 == 1 ? rates_[mid] : (rates_[mid - 1] + rates_[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> rates_;
+};
+
+// One table row; the run count is added only when the client stopped early.
+void print_rates(const char* name, const Rates& rates, std::size_t runs) {
+  if (rates.count() == 0) {
+    std::printf("  %-28s(no run finished)\n", name);
+    return;
+  }
+  std::printf("  %-28s%8.1f %8.1f %8.1f", name, rates.best(), rates.median(), rates.slowest());
+  if (rates.count() < runs) std::printf("  (%zu of %zu runs)", rates.count(), runs);
+  std::printf("\n");
+}
+
+// Best over best and median over median. Prints nothing unless both clients have a rate above 0.
+void print_ratio(const char* name, const Rates& a, const Rates& b) {
+  if (a.best() <= 0 || b.best() <= 0) return;
+  std::printf("  %-28s%8.2f %8.2f\n", name, a.best() / b.best(), a.median() / b.median());
+}
+
+// One download by the bare client: its MB/s, or the error of the step that failed.
+// The timing includes connect and TLS handshake.
+net::NetResult<double> bare_download(const std::string& host, std::uint16_t port, std::size_t size) {
+  const auto t0 = Clock::now();
+  auto sock = platform::connect_tcp("127.0.0.1", port, {});
+  if (!sock) return sock.error();
+  auto tls = platform::tls_client(std::move(*sock), host);
+  if (!tls) return tls.error();
+  const net::Header headers[] = {{"Host", host}};
+  auto sent = net::write_request(**tls, "GET", "/file", headers);
+  if (!sent) return sent.error();
+  net::BufferedReader reader(**tls, net::kStreamBufferBytes);
+  auto h = net::read_response_head(reader);
+  if (!h) return h.error();
+  auto framing = net::body_framing(*h);
+  if (!framing) return framing.error();
+  std::vector<std::uint8_t> buf(net::kStreamBufferBytes);
+  std::size_t got = 0;
+  for (;;) {
+    auto n = net::read_body(reader, *framing, buf.data(), buf.size());
+    if (!n) return n.error();
+    if (*n == 0) break;
+    got += *n;
+  }
+  if (got != size) return net::NetError{net::NetFailure::protocol, "short body"};
+  return mb_per_s(size, Clock::now() - t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // MiB shifted left by 20 gives the byte count: 128 becomes 134,217,728.
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 128;
   const std::size_t size = mib << 20;
+  // At least one run, also when the argument is 0 or not a number.
+  const std::size_t runs = argc > 2 ? std::max<std::size_t>(std::strtoul(argv[2], nullptr, 10), 1) : 3;
   const std::string host = net::model_host();
 
   // The process id keeps concurrent runs in separate folders.
@@ -102,7 +171,8 @@
     if (c.send(head)) c.send(file);
   });
   const std::uint16_t port = server.port();
-  std::printf("download of %zu MiB over loopback TLS, best of 3\n", mib);
+  std::printf("download of %zu MiB over loopback TLS, runs per client: %zu\n", mib, runs);
+  std::printf("  %-28s%8s %8s %8s  MB/s\n", "", "best", "median", "slowest");
 
   // net_fetch, events counted but not decoded (decoding is the page's work).
   CountingEvents events;
@@ -112,75 +182,57 @@
   // Every connection goes to the loopback test port, whatever host and port the URL names.
   config.connect_target = [port](const std::string&, std::uint16_t) { return net::Endpoint{"127.0.0.1", port}; };
   net::NetClient client(config, events);
-  double best_fetch = 0;
-  for (int run = 0; run < 3; ++run) {
+  Rates fetch_rates;
+  for (std::size_t run = 0; run < runs; ++run) {
     events.reset();
     const auto t0 = Clock::now();
     auto r = client.fetch("bench-" + std::to_string(run), "https://" + host + "/file", std::nullopt);
     // A run counts only when fetch starts, the done event has no error and the counted bytes equal
-    // size. The first failure stops the loop and keeps the best of the earlier runs (0 if none).
+    // size. The first failure stops the loop and keeps the rates of the earlier runs.
     if (!r || !events.wait() || events.bytes() != size) {
       std::printf("net_fetch failed: %s\n", r ? "short body" : r.error().wire().c_str());
       break;
     }
     // The timing includes connect and TLS handshake, as it does for the bare client and curl.
-    best_fetch = std::max(best_fetch, mb_per_s(size, Clock::now() - t0));
-  }
-  std::printf("  net_fetch (events, base64)  %8.1f MB/s\n", best_fetch);
+    fetch_rates.add(mb_per_s(size, Clock::now() - t0));
+  }
+  print_rates("net_fetch (events, base64)", fetch_rates, runs);
 
   // The bare client: TLS and framing only.
-  double best_bare = 0;
-  for (int run = 0; run < 3; ++run) {
-    const auto t0 = Clock::now();
-    auto sock = platform::connect_tcp("127.0.0.1", port, {});
-    if (!sock) break;
-    auto tls = platform::tls_client(std::move(*sock), host);
-    if (!tls) {
-      std::printf("TLS failed: %s\n", tls.error().text.c_str());
+  Rates bare_rates;
+  for (std::size_t run = 0; run < runs; ++run) {
+    auto rate = bare_download(host, port, size);
+    // As above, the first failure ends the loop.
+    if (!rate) {
+      std::printf("bare client failed: %s\n", rate.error().text.c_str());
       break;
     }
-    const net::Header headers[] = {{"Host", host}};
-    if (!net::write_request(**tls, "GET", "/file", headers)) break;
-    net::BufferedReader reader(**tls, net::kStreamBufferBytes);
-    auto h = net::read_response_head(reader);
-    if (!h) break;
-    auto framing = net::body_framing(*h);
-    if (!framing) break;
-    std::vector<std::uint8_t> buf(net::kStreamBufferBytes);
-    std::size_t got = 0;
-    for (;;) {
-      auto n = net::read_body(reader, *framing, buf.data(), buf.size());
-      if (!n || *n == 0) break;
-      got += *n;
-    }
-    // A short body discards this run and ends the loop.
-    if (got != size) break;
-    best_bare = std::max(best_bare, mb_per_s(size, Clock::now() - t0));
-  }
-  std::printf("  bare client (TLS + framing) %8.1f MB/s\n", best_bare);
+    bare_rates.add(*rate);
+  }
+  print_rates("bare client (TLS + framing)", bare_rates, runs);
 
   // curl against the same server, trusting the same CA.
-  double best_curl = 0;
+  Rates curl_rates;
   // --connect-to sends host:443 to the loopback port, so curl still checks the certificate against
   // host. -w prints the bytes downloaded and the total seconds that fscanf reads.
   const std::string cmd = "curl -s -o /dev/null --cacert '" + pki.trusted_ca_file.string() + "' --connect-to " + host +
                           ":443:127.0.0.1:" + std::to_string(port) + " -w '%{size_download} %{time_total}' https://" +
                           host + "/file 2>/dev/null";
-  for (int run = 0; run < 3; ++run) {
+  for (std::size_t run = 0; run < runs; ++run) {
     FILE* p = ::popen(cmd.c_str(), "r");
     if (p == nullptr) break;
     double bytes = 0, seconds = 0;
     const int read = std::fscanf(p, "%lf %lf", &bytes, &seconds);
     const int rc = ::pclose(p);
     // Any parse failure, non-zero exit, short size or zero time stops the loop. If no run
-    // succeeded, best_curl stays 0 and curl prints as not available.
+    // succeeded, the best rate is 0 and curl prints as not available.
     if (read != 2 || rc != 0 || static_cast<std::size_t>(bytes) != size || seconds <= 0) break;
-    best_curl = std::max(best_curl, bytes / 1e6 / seconds);
-  }
-  if (best_curl > 0) {
-    std::printf("  curl                        %8.1f MB/s\n", best_curl);
-    std::printf("  net_fetch / curl            %8.2f\n", best_fetch / best_curl);
-    std::printf("  bare client / curl          %8.2f\n", best_bare / best_curl);
+    curl_rates.add(bytes / 1e6 / seconds);
+  }
+  if (curl_rates.best() > 0) {
+    print_rates("curl", curl_rates, runs);
+    print_ratio("net_fetch / curl", fetch_rates, curl_rates);
+    print_ratio("bare client / curl", bare_rates, curl_rates);
   } else {
     std::printf("  curl                        (not available)\n");
   }
